The level-up window tests do setup work that no check uses. The test for the level limit builds its own game world for both of its cases, while the fixture has already built one that the test never touches, so two cases cost three worlds. The step-planning test also asks for the same orb costs several times.

Please make these tests cheaper without losing or loosening any check. Each limit case should use a single world and run as its own test, with a readable name and readable values when it fails.

The expensive object in these tests is `lvup_test::LvUpRig`. It holds a whole game world, and its constructor creates an object in that world before a test does anything. Opening the window then runs further frames on top of that. When I look for time to save here, the first thing to count is therefore how many rigs are built, because one avoidable rig probably outweighs any small saving inside a test body.

The limit test builds one too many. It is a `TEST_F` on `LvUpWindowTest`, whose member `rig` is constructed before the body starts. The body never mentions `rig`. It loops over two cases and declares a local `lvup_test::LvUpRig r` in each pass. That makes three rigs for two cases, and the fixture's rig stays alive beside the local one for the whole test. Its only effect is the cost of construction and teardown.

The local rig exists for a good reason: the two cases must not share a save. The first sets `levelTsukaimaLvCap` to 0 with sub-levels of 50, and the second sets it to 5 with sub-levels of 100. Running both on one rig would mean opening a second window over a save that already holds familiar 100, orbs and Training Stones. That would test something different from a fresh save, so I rule out sharing one rig between the cases even though it would be the cheapest option.

What fits is to let the fixture's rig be the rig of the case. If each case is a separate test, the framework constructs a new fixture for it, which gives the isolation the local `r` provides now. A value-parameterized test does exactly that. `LvUpLimitTest` derives from `LvUpWindowTest` and from `WithParamInterface<LimitCase>`, and the body works on `rig` and reads its case from `GetParam()`. The total falls from three rigs to two, with only one alive at a time.

A smaller alternative is to keep the loop and turn the test into a plain `TEST` without a fixture. That also saves the idle rig. However, it leaves both cases in one body, where the `ASSERT_NE` on `window` returns from the function: if the first case fails to open its window, the second never runs. Separate tests remove that dependency, and they let a runner that splits work by test place the two cases on different processes. I think that is worth the few extra lines.

Following the cases through shows that the expectations are unaffected. With cap level 0 and sub-levels of 50, the present loop expects `LevelMax()` to be 50, the three step buttons to be off, `SummonerLv` to be shown and `Max` to be hidden. The new test receives `LimitCase{0, 50, 50, true}` and makes the same checks on the fixture's rig. With cap level 5 and sub-levels of 100, `LimitCase{5, 100, 100, false}` expects a limit of 100, `SummonerLv` hidden and `Max` shown, as before. The final tap on `kVital` must still leave `LevelVital()` at `c.sub_level`.

The order of the setup has to stay as it is. The cap level is written to the save first, then `Own`, then the two `Hold` calls, and only then `Open`, because the window starts from the levels and amounts that the save holds at that moment. I keep that sequence and the amounts of 100000000 orbs and 900 Training Stones, which are there so that the limit, and not a shortage, is what turns the buttons off.

Parameterized tests have one awkward side. Without help, GoogleTest prints a plain struct as raw bytes, and `LimitCase` probably has padding after its `bool`, so the dump would be unreadable and could include uninitialized bytes. I give the struct a `PrintTo` that writes the cap level, the sub-levels, the limit and whether the hint is expected. This needs `<ostream>`. A name generator calls the cases `HigherCapExists` and `HighestCap` instead of 0 and 1, so the test list itself says which situation broke.

The reported name does change. The test moves from the `LvUpWindowTest` suite to `Caps/LvUpLimitTest`, with the case name at the end. Anyone who runs it with a filter such as `LvUpWindowTest.*` has to widen that filter. Whether a build script registers test names by hand still has to be checked; if the tests are discovered from the binary, nothing else is needed.

The second saving is much smaller and sits in the step-planning test. Around its first two steps it calls `OrbCost(0)` three times and `OrbCost(1)` twice, and computes the expression `1000000 - OrbCost(0) - OrbCost(1)` in full on two adjacent lines. Each call probably goes back to the master tables for an answer that cannot change during the test. I take the first step's cost once as `first_cost` and the remaining orbs once as `left_after_two`, which brings those five calls down to two. `OrbCost(2)` is needed for a single check there, so it stays inline.

Computing the two values before `Open` is safe, since they depend on the level passed in and not on the window. The checks keep their meaning. If the first two steps cost 100 and 120 orbs, to pick example numbers, both the present and the new lines expect 1000000 - 100 - 120 = 999780, once from `LvUpItemAmount` and once as the text at `Panel/Items/Exp/Amount`. The expected amounts still come from the tables and not from the window under test.

These are tests themselves, so I do not want a test of the saving, and a timing check would only be unstable. What matters is that every expectation on the limit survives for both cases and all three rows: button off, `Need/Active` hidden, exactly the right mark shown, and no step taken by the tap. I measure nothing here; the gain follows from the count of rigs, which goes from three to two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/codec/NumberFormat.h"
@@ -32,6 +33,23 @@
   lvup_test::LvUpRig rig;
 };
 
+// A familiar with all three sub-levels at the limit of a summoner's cap level.
+struct LimitCase {
+  int cap_level;
+  int sub_level;
+  int limit;
+  bool hint;  // a higher cap exists
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "cap level " << c.cap_level << ", sub-levels " << c.sub_level << ", limit " << c.limit
+      << (c.hint ? ", hint" : ", maximum");
+}
+
+// One case to a test, so that each runs on the fixture's own fresh rig: a
+// rig holds a whole World and is the costly part of these tests.
+class LvUpLimitTest : public LvUpWindowTest, public ::testing::WithParamInterface<LimitCase> {};
+
 // A new save's cap level 0: the limit is the cap row of lv 0; two vital
 // steps spend the orbs of level 0, then of level 1, from the working copy
 // only; below level 5 the step needs no material; from 5 on one Training
@@ -40,6 +58,8 @@
   rig.Own(100, 0, 0, 0);
   rig.Hold(kOrb, 1000000);
   rig.Hold(kTrainingStone, 3);
+  const int first_cost = OrbCost(0);
+  const int left_after_two = 1000000 - first_cost - OrbCost(1);
   EquipmentLvUpTsukaima* window = rig.Open(100);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetState(), State::Controlable);
@@ -49,14 +69,14 @@
   for (const char* row : {"VitalRow", "AttackRow", "DefenseRow"})
     EXPECT_EQ(rig.Text(std::string("Panel/") + row + "/Max"), "50") << row;
   EXPECT_FALSE(rig.Clickable(kLevelUp));
-  EXPECT_EQ(rig.Text(std::string(kVitalNeed) + "/Active/Exp/Amount"), std::to_string(OrbCost(0)));
+  EXPECT_EQ(rig.Text(std::string(kVitalNeed) + "/Active/Exp/Amount"), std::to_string(first_cost));
   EXPECT_FALSE(rig.Shown(std::string(kVitalNeed) + "/Active/Material"));
 
   rig.TapTimes(kVital, 2);
   EXPECT_EQ(window->LevelVital(), 2);
   EXPECT_EQ(window->LevelTotal(), 2);
-  EXPECT_EQ(game::LvUpItemAmount(window->Items(), kOrb), 1000000 - OrbCost(0) - OrbCost(1));
-  EXPECT_EQ(rig.Text("Panel/Items/Exp/Amount"), std::to_string(1000000 - OrbCost(0) - OrbCost(1)));
+  EXPECT_EQ(game::LvUpItemAmount(window->Items(), kOrb), left_after_two);
+  EXPECT_EQ(rig.Text("Panel/Items/Exp/Amount"), std::to_string(left_after_two));
   EXPECT_EQ(rig.Text(std::string(kVitalNeed) + "/Active/Exp/Amount"), std::to_string(OrbCost(2)));
   EXPECT_FALSE(rig.Shown(std::string(kVitalNeed) + "/Active/Material"));
   EXPECT_TRUE(rig.Clickable(kLevelUp));
@@ -101,35 +121,32 @@
 
 // At the limit the step buttons are off; the cost view shows the summoner-level
 // hint while some cap row allows more, else the maximum mark.
-TEST_F(LvUpWindowTest, AtTheLimitTheCostViewShowsTheHintOrTheMaximum) {
-  struct Case {
-    int cap_level;
-    int sub_level;
-    int limit;
-    bool hint;
-  };
-  const Case cases[] = {{0, 50, 50, true}, {5, 100, 100, false}};
-  for (const Case& c : cases) {
-    lvup_test::LvUpRig r;
-    r.save().summonerData.levelTsukaimaLvCap = c.cap_level;
-    r.Own(100, c.sub_level, c.sub_level, c.sub_level);
-    r.Hold(kOrb, 100000000);
-    r.Hold(kTrainingStone, 900);
-    EquipmentLvUpTsukaima* window = r.Open(100);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->LevelMax(), c.limit) << c.cap_level;
-    for (const char* row : {"VitalRow", "AttackRow", "DefenseRow"}) {
-      const std::string p = std::string("Panel/") + row;
-      EXPECT_FALSE(r.Clickable(p + "/Button" + std::string(row).substr(0, std::string(row).size() - 3)))
-          << row << " at " << c.sub_level;
-      EXPECT_FALSE(r.Shown(p + "/Need/Active"));
-      EXPECT_EQ(r.Shown(p + "/Need/DisActive/SummonerLv"), c.hint) << row;
-      EXPECT_EQ(r.Shown(p + "/Need/DisActive/Max"), !c.hint) << row;
-    }
-    r.Tap(kVital);
-    EXPECT_EQ(window->LevelVital(), c.sub_level);
+TEST_P(LvUpLimitTest, AtTheLimitTheCostViewShowsTheHintOrTheMaximum) {
+  const LimitCase& c = GetParam();
+  rig.save().summonerData.levelTsukaimaLvCap = c.cap_level;
+  rig.Own(100, c.sub_level, c.sub_level, c.sub_level);
+  rig.Hold(kOrb, 100000000);
+  rig.Hold(kTrainingStone, 900);
+  EquipmentLvUpTsukaima* window = rig.Open(100);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->LevelMax(), c.limit) << c.cap_level;
+  for (const char* row : {"VitalRow", "AttackRow", "DefenseRow"}) {
+    const std::string p = std::string("Panel/") + row;
+    EXPECT_FALSE(rig.Clickable(p + "/Button" + std::string(row).substr(0, std::string(row).size() - 3)))
+        << row << " at " << c.sub_level;
+    EXPECT_FALSE(rig.Shown(p + "/Need/Active"));
+    EXPECT_EQ(rig.Shown(p + "/Need/DisActive/SummonerLv"), c.hint) << row;
+    EXPECT_EQ(rig.Shown(p + "/Need/DisActive/Max"), !c.hint) << row;
   }
-}
+  rig.Tap(kVital);
+  EXPECT_EQ(window->LevelVital(), c.sub_level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, LvUpLimitTest,
+                         ::testing::Values(LimitCase{0, 50, 50, true}, LimitCase{5, 100, 100, false}),
+                         [](const ::testing::TestParamInfo<LimitCase>& param_info) {
+                           return std::string(param_info.param.hint ? "HigherCapExists" : "HighestCap");
+                         });
 
 // The planned values are in the rise colour only where they rise; the
 // defences have one decimal.
